When a scene lists several faces, make-exchange writes only the first one to the exchange folder, yet its summary just reports "face of N vertices". Nobody can tell from the output which face the folder holds, or that others were left out, so a study of the folder is easily mistaken for a study of the whole scene. Name the face that was written, and warn about the faces left out without flooding the terminal for large scenes.

The summary after a successful write gives the four file names, the vertex count of the face and the polygon counts of both groups. Those numbers come from `rs`, the study read back from the folder, and a `Study` has exactly one `Surface`. A scene can hold more than that. When it lists "faces", `SceneFile` keeps them all in `faces` and copies the first one into `surface` and `side`, so that the scene still opens as a study of its first face. The conversion is therefore deliberate, but the output never mentions it.

Take a scene with three quadrilateral faces, W1, W2 and W3, where W3 has the label "Bedroom". Today the summary says "face of 4 vertices", exactly what a scene with a single four-cornered surface would give. With the new output, stdout also carries "the face is W1, the scene's first". Stderr carries a warning that the folder holds one face and leaves out 2 of the scene's 3, followed by "W2, W3 (Bedroom)" and the remark that an assessment of the scene itself studies every face.

I considered letting the user pick the face, or writing one folder per face. Either would need another argument to `CmdMakeExchange` and a new option in the command table, and one folder per face would also change what the folder argument means. Refusing such scenes would break a conversion that works today and that the scene format intends. The time-zone block just below already sets the pattern for a folder that cannot express everything: say what it holds, and where it falls short. I follow that pattern for faces, with the fact on stdout and the shortfall as a warning on stderr.

A scene with a single "surface" has an empty `faces`, so the new function returns at once and prints nothing. A scene that lists exactly one face gets its name on stdout but no warning, because nothing is left out. The label is documented as falling back to the id when none is given, so printing both unconditionally would produce "W1 (W1)". I add the label in parentheses only when it is non-empty and differs from the id.

An assessment scene may list hundreds of windows, and a warning naming each of them would bury the rest of the output. I cap the names at ten and count the remainder. With 12 faces, 11 are left out, so the warning names ten and ends the list with "and 1 more"; with 11 faces it names all ten omitted ones and adds no count. The loop starts at index 1 because index 0 is the face that was written.

The call goes directly after the "wrote" line, so the face is named next to its vertex count and only once the folder has been written and read back. The function returns nothing, so a warning cannot turn a successful conversion into a failure. A test should cover a scene without "faces", where neither message appears; one listed face, where only the stdout line appears; and several faces, where the omitted ids and the count are checked. A case with 12 faces should pin down the cap. The only new header needed is `<vector>`, for the parameter type.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cmd_common.h"
 #include "scene/scene.h"
@@ -13,6 +14,35 @@
 #include "exchange/intake.h"
 
 namespace umbra {
+
+namespace {
+
+// The most left-out faces the warning names one by one; the rest are counted.
+constexpr std::size_t kMaxFacesNamed = 10;
+
+// "ID", or "ID (LABEL)" when the face has a label of its own.
+std::string FaceName(const SceneFace& face) {
+  if (face.label.empty() || face.label == face.id) return face.id;
+  return face.id + " (" + face.label + ")";
+}
+
+// An exchange folder has room for one face. For a scene that lists "faces",
+// says which one the folder holds and warns of those it leaves out.
+void ReportFaces(const std::vector<SceneFace>& faces) {
+  if (faces.empty()) return;  // a scene of one "surface"
+  std::cout << "the face is " << FaceName(faces.front()) << ", the scene's first\n";
+  const std::size_t leftOut = faces.size() - 1;
+  if (leftOut == 0) return;
+  std::cerr << "warning: the exchange folder holds one face and leaves out " << leftOut << " of the scene's "
+            << faces.size() << ": ";
+  for (std::size_t i = 1; i <= leftOut && i <= kMaxFacesNamed; ++i) {
+    std::cerr << (i > 1 ? ", " : "") << FaceName(faces[i]);
+  }
+  if (leftOut > kMaxFacesNamed) std::cerr << " and " << leftOut - kMaxFacesNamed << " more";
+  std::cerr << "; an assessment of the scene itself studies every face\n";
+}
+
+}  // namespace
 
 int CmdMakeExchange(const std::string& scenePath, const std::string& folderArg) {
   SceneFile scene;
@@ -32,6 +62,7 @@
   std::cout << "wrote " << folder << kSettingsFile << ", " << kSurfaceFile << ", " << kGroup1File << ", "
             << kGroup2File << ": face of " << rs.Surface.size() << " vertices, " << rs.Group1.size()
             << " existing and " << rs.Group2.size() << " new polygons\n";
+  ReportFaces(scene.faces);
   if (!scene.timeZone.empty()) {
     // the folder holds indices only: say which, and where they fall short of the zone
     std::cout << "time zone " << scene.timeZone << ": zone index " << scene.settings.ZoneIndex << ", ds_start "
